Receiving video does needless atomic work on the main thread. Each stored fragment, and each loop pass that checks for expired frames, updates the lost-frame counter even when no frame was lost. Each completed frame updates the flushed-frame counter even when the decode queue dropped nothing. These counters should cost nothing when there is nothing to count. Totals, decode order, codec warnings and keyframe requests must stay as they are.

The cost is in the bookkeeping around each fragment. After counting a stored fragment, `handle_video_packet` loops over `result.completed`, and for each frame it does one `fetch_add` on `frames_completed` and another on `frames_flushed`, whatever `push` returned. `count_losses` does a `fetch_add` on `frames_lost` before it looks at anything. A `fetch_add` of zero is still an atomic read-modify-write: relaxed ordering removes the ordering constraints, but the core typically still needs exclusive ownership of the cache line. The decode thread writes other counters in the same `stats` object, so that line is probably sometimes contended.

Take a frame of 40 fragments that arrives intact and fits in the queue. Today it costs 40 updates of `fragments_stored`, 40 updates of `frames_lost` by zero, one of `frames_completed` and one of `frames_flushed` by zero, so 82 in total. With the zero updates gone, 41 remain, and each of them records something. When one fragment releases three frames at once and none is flushed or lost, the present lines make three updates of `frames_completed`, three of `frames_flushed` and one of `frames_lost`. The new lines make a single update of `frames_completed`, by 3. The viewer loop also calls `expire_incomplete_frames` on every pass, and that probably reaches `count_losses` with nothing lost nearly every time, so the same check helps there too.

I considered replacing `fetch_add` with a relaxed load and store, since these counters appear to have a single writer. That would make the `fragments_stored` update cheaper as well, but it silently loses counts if a second writer ever appears. Skipping empty updates needs no such assumption, and it removes about half of the atomic work in the 40-fragment example. I therefore keep `fetch_add` wherever there is something to add.

The order inside the completed branch matters. I add `result.completed.size()` to `frames_completed` before the loop, because `push` makes a frame available to the decode thread, and a reader of the statistics should not see a decoded frame that is not yet counted as completed. The flushed total is only known after the pushes, so it is summed locally and added once at the end. A concurrent reader may then see several completed frames appear in one step, and flushed frames slightly later than today, but the totals are the same once the call returns. `codec_check.observe` still runs on each frame before that frame is moved into the queue, and `stream_progressed_at` is still set only when something completed, ahead of the `held_back` check.

In `count_losses` I guard only the `frames_lost` update. The `frames_timed_out` branch keeps its own condition, so dropped frames and the keyframe request behave as before. A test should pin the totals: a fragment that completes nothing and gives up no frame leaves the completed, flushed and lost counters alone, an overfull decode queue adds exactly the number of frames it dropped, and an expired frame of the stream raises `frames_lost` and `frames_dropped` and requests a keyframe.

@@ -22,15 +22,20 @@
         return;
     }
     stats.fragments_stored.fetch_add(1, std::memory_order_relaxed);
-    for (CompressedFrame& frame : result.completed) {
-        stats.frames_completed.fetch_add(1, std::memory_order_relaxed);
-        if (codec_check.observe({frame.bytes.data(), frame.length}, now)) {
-            fputs(codec_check.line(), stderr);
+    if (!result.completed.empty()) {
+        // Counted before the decode thread can have them, and once for all of them: an atomic
+        // update costs as much for nothing as for something, so none is made without need.
+        stats.frames_completed.fetch_add(result.completed.size(), std::memory_order_relaxed);
+        size_t flushed = 0;
+        for (CompressedFrame& frame : result.completed) {
+            if (codec_check.observe({frame.bytes.data(), frame.length}, now)) {
+                fputs(codec_check.line(), stderr);
+            }
+            flushed += decode_queue.push(std::move(frame), now);
         }
-        const size_t flushed = decode_queue.push(std::move(frame), now);
-        stats.frames_flushed.fetch_add(flushed, std::memory_order_relaxed);
-    }
-    if (!result.completed.empty()) {
+        if (flushed > 0) {
+            stats.frames_flushed.fetch_add(flushed, std::memory_order_relaxed);
+        }
         stream_progressed_at = now;
     }
     if (result.held_back) {
@@ -55,7 +60,11 @@
 }
 
 void VideoReceiver::count_losses(const FragmentResult& result) {
-    stats.frames_lost.fetch_add(result.frames_lost, std::memory_order_relaxed);
+    // Runs for every stored fragment and every sweep, and nearly all of them lose nothing: the
+    // shared counter is left alone then.
+    if (result.frames_lost > 0) {
+        stats.frames_lost.fetch_add(result.frames_lost, std::memory_order_relaxed);
+    }
     if (result.frames_timed_out > 0) {
         stats.frames_dropped.fetch_add(result.frames_timed_out, std::memory_order_relaxed);
         if (!keyframe_requested) {
